The check that values are read afresh on an open connection covers fan and temperature files, but not the key table's data file. Please cover that file too, including a read that finds it cut short, so that stale values or a lasting failure get noticed.

EveryReadReadsTheFileAfresh holds one connection open, rewrites fan1_input and temp1_input, and expects the new values. Both belong to the fan and temperature view. A folder with a key table serves its value from key_at_index_data instead, as raw bytes rather than decimal text, so that path is probably separate code. A value kept from an earlier read there would pass this test unnoticed. The comment also speaks only of "the files", which hides that limit.

I want a companion test on kKeyTable instead of more steps in the existing one. The two views need different folders, and the existing expectation is already tied to its own two files. The sequence is three contents written to key_at_index_data on one connection, each followed by a read of TC0D: a full value, a single byte, then a different full value. The middle step matters because a file caught during a rewrite can be short. That should fail the read that meets it and leave the connection usable. readTranscript puts type, size, bytes and status on one line, so a single string comparison pins down all three answers in order.

For the bytes 35 c0 I expect size=2 bytes=35c0 with status 00000000. For the lone byte 35 the type and length are still good, so the size stays 2, but the data read fails with e00002ca. SMCReadKey2 promises zero bytes after a failed byte read, hence bytes=0000. For ff c0 I expect bytes=ffc0 and status 00000000 again. With the existing test alone, none of these three reads is made on a connection that stays open across the changes.

The last value has to differ from the first, otherwise a cached 35c0 would look like a successful recovery. I leave the type, length and name files alone, because whether key information may be kept between reads is a separate question. None of the contents holds a zero byte, so plain literals are safe to pass to writeFile. The comment on the existing test should name the fan and temperature files, so that the two tests divide the ground clearly.

@@ -275,9 +275,9 @@
     }
 }
 
-// The files change while the connection stays open, so a value kept from the first reads would
-// show up again in the last two lines. 1000 rpm must then read 0fa0, and -250, a quarter of a
-// degree below zero, ffc0.
+// The fan and temperature files change while the connection stays open, so a value kept from the
+// first reads would show up again in the last two lines. 1000 rpm must then read 0fa0, and -250, a
+// quarter of a degree below zero, ffc0.
 TEST_F(PlainFolder, EveryReadReadsTheFileAfresh) {
     useFolder({{"fan1_input", "2160\n"}, {"temp1_label", "TC0D\n"}, {"temp1_input", "53750\n"}});
     std::string view = onConnection([this](io_connect_t h) {
@@ -290,6 +290,25 @@
               "F0Ac [fpe2] size=2 bytes=21c0 status=00000000\n"
               "TC0D [sp78] size=2 bytes=35c0 status=00000000\n"
               "F0Ac [fpe2] size=2 bytes=0fa0 status=00000000\n"
+              "TC0D [sp78] size=2 bytes=ffc0 status=00000000\n");
+}
+
+// The same for the key table, whose value is the raw bytes of one file. A file cut short fails the
+// read that meets it and no later one: the third read must succeed on the same connection, with
+// bytes that differ from the first so that a kept value would show.
+TEST_F(PlainFolder, EveryReadReadsTheKeyTableDataAfresh) {
+    useFolder(kKeyTable);
+    std::string view = onConnection([this](io_connect_t h) {
+        std::string text;
+        for (const char *data : {"\x35\xc0", "\x35", "\xff\xc0"}) {
+            writeFile(dir_ / "smc" / "key_at_index_data", data);
+            text += readTranscript("TC0D", h);
+        }
+        return text;
+    });
+    EXPECT_EQ(view,
+              "TC0D [sp78] size=2 bytes=35c0 status=00000000\n"
+              "TC0D [sp78] size=2 bytes=0000 status=e00002ca\n"
               "TC0D [sp78] size=2 bytes=ffc0 status=00000000\n");
 }
 
